copyData leaves behind the large values that a file can keep beside its records' fields, such as the bytes of a stored document. The copy still passes its check, because only the record buffers are compared, so a data set moved to another place loses its documents while the report says all is well.

Large values should arrive with their records, and the check should fail if they differ. If the check fails for a file that can hold them, the report should also count them on both sides. Checksums should stay as they are for records without large values.

The copy loop reads a source record, copies the source buffer into the target buffer with memcpy and calls target.add(). That moves exactly the bytes of RecordBuffer and nothing else. A FileDef can also declare large values through largeNames and largeCount, and RecordFile documents that passes and fetches never read them. They have to be fetched with getLarge and written with putLarge, one slot at a time, and the loop calls neither.

The check does not catch the loss. mix feeds only record.data() into the checksum, and summarize calls only mix for each record. The comparison then looks at the record count and that checksum, so a target without any large value matches a source that is full of them. Both the shell command and the dialog go through copyData, so both would report such a copy as successful.

Take a file with one slot and a single record whose large value is the three bytes "abc". Under the present lines the target gets the record buffer, and both sides count one record with the same checksum. The file passes, although getLarge on the target record gives an empty string. With the change, the loop reads "abc" from slot 0 and puts it on the record just added. Both summaries then cover the value as well, and they agree because the value is really there.

The right place for the copying is directly after target.add(). The source cursor still stands on the record it has just read, and the interface says that an added record becomes the current record, which is the one putLarge works on. A separate pass over the large values would have to pair source and target records again, which brings in work and risk for no gain. Inside the loop, the writes also belong to the open transaction for every file that the engine can frame in it, since a putLarge takes part in it like the record's own writes. If one fails, the function returns and the guard rolls back.

I skip empty values when writing. A value that was never put reads as empty, so leaving it out gives the same result to any reader and saves a write per record. A getLarge that fails is reported as an unreadable source, and a putLarge that fails is reported as not written. These are the texts the function already uses for those two kinds of failure, so the user meets no new category of error.

The checksum needs some care about boundaries. If I fed only the raw bytes, a file with two slots could hold "ab" and "c" on one side, "a" and "bc" on the other, and still match. Each non-empty value is therefore preceded by its slot and length as text, so "abc" in slot 0 goes in as "0:3:abc". An empty value feeds nothing at all. A record without large values thus contributes exactly what it does today, and the checksum in the report changes only for files that hold at least one non-empty value.

In summarize, a getLarge error must not be confused with the end of the walk. NoRecord from next() is translated to Ok after the loop, but NoRecord from getLarge would mean that the current record has gone, which is a failure. So the loop stores such a code in summary.code and returns at once instead of falling through to that translation. The comparison already rejects any summary whose code is not Ok, so the file fails the check.

The failure text also needs attention. It gives only the record counts, so a file that differs only in its large values would read as one record in the source and one in the target, which looks like agreement. I count the non-empty values in Summary and, for files whose largeCount is above zero, append a sentence with both numbers. If the value "abc" were missing on the target, that sentence would give 1 in the source and 0 in the target. The text for other files stays as it is, and so does the format of the success line.

Memory is limited to one value at a time per step, because each string lives only inside the slot loop. The bytes are read once for copying and once more on each side for checking. That is extra traffic against a database server, but a check that trusted the bytes already held in memory would not show what the target actually stored. One thing still has to be checked: the sources are opened with ReadOnly, and getLarge should work on such a cursor, as the access-denied code is probably meant for putLarge.

A test should add a record with a large value to a file that has a slot, copy it, and read the value back from the target with getLarge. It should use bytes that include a zero byte, since the values are arbitrary binary data. A second record whose value was never put should still read as empty after the copy. It is also worth pinning that a file without large values keeps its present checksum in the report.

@@ -2,9 +2,9 @@
  * Copies every record file from one engine to another and then checks the copy. A first pass opens
  * each source read-only and, unless overwrite is set, refuses any target file that already holds
  * records. A second pass creates and opens every target, then the records are copied in stored
- * order inside one target transaction. A last pass compares each file's record count and checksum
- * on both sides. The first failure ends the run with a German report built from the engine's
- * status.
+ * order, each with its large values, inside one target transaction. A last pass compares each
+ * file's record count and checksum, which covers the large values too, on both sides. The first
+ * failure ends the run with a German report built from the engine's status.
  */
 #include "store/copydata.h"
 
@@ -20,19 +20,45 @@
 struct Summary
 {
     std::int64_t records = 0;
-    std::uint64_t checksum = 14695981039346656037ULL; // FNV-1a over the records' bytes
+    std::int64_t largeValues = 0; // the ones that are not empty
+    // FNV-1a over the records' bytes and their large values
+    std::uint64_t checksum = 14695981039346656037ULL;
     int code = Result::Ok;
 };
+
+void mixBytes(Summary &summary, const char *bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        summary.checksum ^= static_cast<unsigned char>(bytes[i]);
+        summary.checksum *= 1099511628211ULL;
+    }
+}
 
 // Every byte of the record buffer is fed in, not only the fields in use, so two files match only
 // when their buffers are byte for byte the same.
 void mix(Summary &summary, const RecordBuffer &record)
 {
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        summary.checksum ^= static_cast<unsigned char>(record.data()[i]);
-        summary.checksum *= 1099511628211ULL;
-    }
+    mixBytes(summary, record.data(), record.size());
     ++summary.records;
+}
+
+// The large values of the file's current record, each behind its slot and length, so that bytes
+// moved from one value to the next are noticed. An empty value feeds nothing: a record without
+// large values counts with its buffer alone.
+int mixLarge(Summary &summary, RecordFile &file)
+{
+    for (int slot = 0; slot < file.def().largeCount; ++slot) {
+        std::string bytes;
+        if (const int rc = file.getLarge(slot, bytes); rc != Result::Ok)
+            return rc;
+        if (bytes.empty())
+            continue;
+        const std::string head = std::to_string(slot) + ":" + std::to_string(bytes.size()) + ":";
+        mixBytes(summary, head.data(), head.size());
+        mixBytes(summary, bytes.data(), bytes.size());
+        ++summary.largeValues;
+    }
+    return Result::Ok;
 }
 
 // Every record of an open file in insertion order.
@@ -44,8 +70,14 @@
         return summary;
     }
     int rc = Result::Ok;
-    while ((rc = file.next()) == Result::Ok)
+    while ((rc = file.next()) == Result::Ok) {
         mix(summary, file.buffer());
+        // Any failure here is a real one, NoRecord included: it is not the end of the walk.
+        if (const int large = mixLarge(summary, file); large != Result::Ok) {
+            summary.code = large;
+            return summary;
+        }
+    }
     // NoRecord is the normal end of the walk and counts as success; any other code is passed on.
     summary.code = rc == Result::NoRecord ? Result::Ok : rc;
     return summary;
@@ -141,6 +173,19 @@
                 if (target.add() != Result::Ok) {
                     result.report = failure("Nicht geschrieben:", target.def(), to);
                     return result;
+                }
+                // The added record is the target's current one and takes the large values. An
+                // empty value is not written: one that was never put reads as empty.
+                for (int slot = 0; slot < source.def().largeCount; ++slot) {
+                    std::string bytes;
+                    if (source.getLarge(slot, bytes) != Result::Ok) {
+                        result.report = failure("Quelle nicht lesbar:", source.def(), from);
+                        return result;
+                    }
+                    if (!bytes.empty() && target.putLarge(slot, bytes) != Result::Ok) {
+                        result.report = failure("Nicht geschrieben:", target.def(), to);
+                        return result;
+                    }
                 }
             }
             // Any end other than NoRecord is a read failure, not the end of the file.
@@ -166,6 +211,10 @@
             result.report = std::string("Prüfung fehlgeschlagen: ") + def.storedName + " hat "
                             + std::to_string(source.records) + " Sätze in der Quelle, "
                             + std::to_string(target.records) + " im Ziel.";
+            if (def.largeCount > 0)
+                result.report += " Große Werte: " + std::to_string(source.largeValues)
+                                 + " in der Quelle, " + std::to_string(target.largeValues)
+                                 + " im Ziel.";
             return result;
         }
         // One line for each file that matches; a later mismatch replaces the whole report with its
